The window tests check one attachment per prompt: one case chooses a file in the picker, another drags an image onto the window. Nothing checks that several attachments go with the same prompt, although users attach that way. Please cover a chosen file together with a dragged image, and two files chosen one after the other, each pair sent with a single prompt. An attachment that a request repeats only as history from an earlier prompt must not satisfy a check on a later one, and a drop reported earlier must not pass for a new one. The two present cases stay.

The suite has two cases, and each puts exactly one thing on the prompt. The first chooses notes.txt in GTK's chooser and expects "Attached files:\n- " with its path in a served request. The second drags dropped.png in from another program and expects a PNG data URL. A front end that kept only the latest attachment, or that lost the chosen file when a drop arrived, would pass both. Combining attachments is ordinary use, so that is the gap I want to close.

Two combinations seem worth having. One is a chosen file plus a dragged image, because the two arrive by different routes and take different forms in the request, a path in the text and image data. The other is two files chosen in two visits to the picker, because there the second visit could replace the first result. Each pair is sent with one Enter, and one request must hold everything.

The steps already exist, but they are written inside the two test bodies. The picker sequence is delicate: it sends keys to the chooser's own window, types the name again while the chooser stays open, and takes a screenshot if it never closes. Copying it into two more cases would leave three versions to keep in step. I turn it into a fixture member, PickFile, and the drag into DragOntoWindow, and the present cases call them like the new ones do.

PickFile takes the file's name and a prefix for its screenshots. It starts with the prompt focused, and it ends with the prompt focused again after Shift+Tab, so calls can follow one another or be followed by a drag. With the prefix "frontend-attach" the first case still writes frontend-attach-picker.png, frontend-attach-chip.png and, when the chooser is stuck, frontend-attach-picker-stuck.png. The new cases pass other prefixes, so they do not overwrite those pictures.

Both helpers use ASSERT macros, which only return from the function they stand in. A caller that ignored this would go on to press Enter after a chooser that never closed, and the real failure would be buried under a wait for a turn that cannot come. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test where the helper gave up.

The harder part is that the fixture runs one program for the whole suite, so later cases see what earlier ones left behind. The first such place is the wait for the drop. It looks for "[desktop-ui] file-drop: items=1" anywhere in the program's standard error. With a single drag in the suite that is enough. With a second drag the line from the first is still there, so the wait would succeed at once even if the second drop never landed.

I therefore count these lines instead of looking for one. Drops returns how often the line stands in the standard error, and DragOntoWindow remembers that number before it starts the drag source. Take the second drag of a run in which the first one wrote the line once: the present condition is already true before the mouse moves, while the new one compares 1 > 1 and keeps waiting until the count reaches 2. For the first drag it compares against 0, which is the present behaviour.

The second place is TurnInputs, which returns the whole request body of each served turn as text, and TurnHolding searches that text. A client of a Responses service may send the conversation again in each request or refer to the previous response, and the gateway accepts both. If the program sends the conversation again, a later body contains the earlier prompts with their attachments.

Here is what that means for the combined case. Suppose the third request repeats the conversation, and its new message has the path of todo.txt but the dragged image got lost. Its body still contains "data:image/png;base64,iVBOR" from the second prompt, so the search over the whole body succeeds and the loss goes unnoticed. Searching only what follows the last answer, which is "Seen the second." in that body, finds the prompt and the path but no image, and the check fails as it should.

The scripted answers give me a simple boundary, because every one of them begins with "Seen the ". TurnInputs now returns the body from the last occurrence of those words, or the whole body when there is none. That works for either way of sending: a request that repeats the history is reduced to what came after the last answer, and a request that only refers to the previous response is kept whole. The prompts I type must avoid those words, and they do.

I considered walking the JSON instead and looking only at the message that holds the prompt. That would tie the test to how the program splits text and image data into items, and nothing here states that. Comparing the number of images with the previous request would need to know whether history is repeated. The boundary in the text needs neither, and it tightens the check in the drag case too, since that case also follows an earlier prompt.

Some set-up has to grow with the cases. The gateway answers a request beyond its last turn with an error and records a problem, so the script needs a third and a fourth turn. The picker also needs a second file to choose. I write todo.txt through the seed function that RealProgram accepts, which runs before the workspace's first commit, so the file is tracked like notes.txt and the workspace starts clean.

In the combined case I type the prompt first, then pick todo.txt, then drag the image, then press Enter. That reuses an order the present cases already rely on: the picker is reached by Tab from a prompt that has text in it, and keys reach the prompt after a drop. For the two chosen files I expect "Attached files:\n- " with the path of notes.txt, and "\n- " with the path of todo.txt. The second expectation leaves open whether both stand in one list or each has its own heading, because the point is only that both files arrive.

What the new cases pin down is that one request adds the prompt and both attachments, and that the gateway has no problem to report. I do not assert that a further prompt goes without the attachments, because nothing in this suite establishes that behaviour yet. The cases do depend on the composer collecting attachments until Enter, which is probably how it works given the plural "Attach Files" and "Attached files:"; a run on a real display still has to confirm it.

@@ -1,8 +1,9 @@
 // Attachments in the real program's WebKitGTK window, where they touch the
 // shell: the attachment picker (GTK's file chooser, answered by keyboard
 // through xdotool) and a drag of a file from another program onto the
-// window. Each attachment goes with the next prompt; the scripted gateway
-// shows what the model received.
+// window, alone and together. Each attachment goes with the next prompt, and
+// several go with the same one; the scripted gateway shows what the model
+// received.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -63,7 +64,10 @@
     Suite()
         : RealProgram("vorlan_fe_attach", R"({"turns": [
             {"output": [{"type": "message", "text": "Seen the first."}]},
-            {"output": [{"type": "message", "text": "Seen the second."}]}]})"),
+            {"output": [{"type": "message", "text": "Seen the second."}]},
+            {"output": [{"type": "message", "text": "Seen the third."}]},
+            {"output": [{"type": "message", "text": "Seen the fourth."}]}]})",
+                      [](const fs::path& folder) { std::ofstream(folder / "todo.txt") << "beta\n"; }),
           outside(base / "outside") {
       fs::create_directories(outside);
       std::ofstream(outside / "dropped.png", std::ios::binary) << vorlan::testing::kOnePixelPNG;
@@ -92,15 +96,22 @@
     const fs::path shot = fs::path(VORLAN_TEST_ARTIFACTS) / name;
     EXPECT_EQ(std::system(("import -window root '" + shot.string() + "'").c_str()), 0);
   }
-  // The user content of the turns the gateway served, as one text each.
+  // What each served turn's request adds to the conversation, as one text
+  // each: the body from the model's last answer on, or the whole body when
+  // it repeats no answer. An earlier prompt's attachment that a request
+  // carries only as history is thus not taken for the new prompt's.
   static std::vector<std::string> TurnInputs() {
     std::vector<std::string> out;
     for (const auto& r : suite_->gateway->Log()) {
-      if (r.answer.starts_with("turn ")) out.push_back(r.body.dump());
+      if (!r.answer.starts_with("turn ")) continue;
+      const std::string body = r.body.dump();
+      // Every answer in the suite's script begins with these words.
+      const size_t answer = body.rfind("Seen the ");
+      out.push_back(answer == std::string::npos ? body : body.substr(answer));
     }
     return out;
   }
-  // Waits for a served turn whose request holds every one of wants.
+  // Waits for a served turn whose request adds every one of wants.
   static bool TurnHolding(const std::vector<std::string>& wants) {
     return Until(
         [&] {
@@ -119,6 +130,21 @@
     return n;
   }
 
+  // How often the window has reported a drop of one file so far.
+  static int Drops() {
+    const std::string err = Err();
+    const std::string line = "[desktop-ui] file-drop: items=1";
+    int n = 0;
+    for (size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + line.size())) ++n;
+    return n;
+  }
+
+  // The two ways to attach, each from a focused prompt and back to it; the
+  // names of their screenshots begin with shots. Both fail fatally: call
+  // them in ASSERT_NO_FATAL_FAILURE.
+  void PickFile(const std::string& name, const std::string& shots);
+  void DragOntoWindow(const fs::path& image, const std::string& shots);
+
   static Suite* suite_;
   std::string wid_;
   int w_ = 0, h_ = 0;
@@ -126,17 +152,14 @@
 AttachWindow::Suite* AttachWindow::suite_ = nullptr;
 
 // The picker by keyboard: Tab from the prompt to Attach, Enter; GTK's
-// chooser opens titled "Attach Files" in the workspace, the file's name is
-// typed into it; the file goes with the prompt sent by Enter.
-TEST_F(AttachWindow, AFileChosenInThePickerGoesWithThePrompt) {
-  const int before = Runs();
-  Sh("xdotool type --delay 20 'what does the attached file say'");
+// chooser opens titled "Attach Files" in the workspace, and name, a file
+// there, is typed into it.
+void AttachWindow::PickFile(const std::string& name, const std::string& shots) {
   Sh("xdotool key Tab");
   Sh("xdotool key Return");
   std::string chooser;
   ASSERT_TRUE(Until([&] { return !(chooser = WindowID("Attach Files")).empty(); }, std::chrono::seconds(60))) << Err();
-  Shot("frontend-attach-picker.png");
-  const std::string file = (suite_->work / "notes.txt").string();
+  Shot(shots + "-picker.png");
   // The chooser opens in the workspace, so the file's own name picks it.
   // Every key goes to the chooser's own window, wherever the window manager
   // has put the focus by then. A whole path was typed before: under load the
@@ -149,7 +172,7 @@
   // selects what a retry types over.
   const auto enterPath = [&](const char* keys) {
     Sh("xdotool key --window " + chooser + " " + keys + " 2>/dev/null");
-    Sh("xdotool type --window " + chooser + " --delay 20 notes.txt 2>/dev/null");
+    Sh("xdotool type --window " + chooser + " --delay 20 " + name + " 2>/dev/null");
     Sh("xdotool key --window " + chooser + " Return 2>/dev/null");
   };
   Sh("xdotool windowfocus --sync " + chooser + " 2>/dev/null");
@@ -165,24 +188,31 @@
         return false;
       },
       std::chrono::seconds(60));
-  if (!closed) Shot("frontend-attach-picker-stuck.png");
+  if (!closed) Shot(shots + "-picker-stuck.png");
   ASSERT_TRUE(closed) << "the picker stayed open after the file's name and Return";
   Focus();
   // The focus came back to Attach; the prompt is one Shift+Tab away.
   Sh("xdotool key shift+Tab");
   Sh("sleep 0.5");
-  Shot("frontend-attach-chip.png");
+  Shot(shots + "-chip.png");
+}
+
+// A file chosen in the picker goes with the prompt sent by Enter.
+TEST_F(AttachWindow, AFileChosenInThePickerGoesWithThePrompt) {
+  const int before = Runs();
+  const std::string file = (suite_->work / "notes.txt").string();
+  Sh("xdotool type --delay 20 'what does the attached file say'");
+  ASSERT_NO_FATAL_FAILURE(PickFile("notes.txt", "frontend-attach"));
   Sh("xdotool key Return");
   EXPECT_TRUE(TurnHolding({"what does the attached file say", "Attached files:\\n- " + file})) << Err();
   EXPECT_GT(Runs(), before);
   EXPECT_TRUE(suite_->gateway->Problems().empty());
 }
 
-// A drag from another program: the window reports the drop to the page, the
-// image is read back (it lies outside the workspace: the drop handed it
-// over) and goes with the prompt.
-TEST_F(AttachWindow, AnImageDraggedOntoTheWindowGoesWithThePrompt) {
-  const fs::path image = suite_->outside / "dropped.png";
+// A drag from another program: the window reports the drop to the page, once
+// more than before the drag, since an earlier test may have dropped too.
+void AttachWindow::DragOntoWindow(const fs::path& image, const std::string& shots) {
+  const int before = Drops();
   auto source = std::make_unique<DisplayChild>(std::vector<std::string>{
       "/usr/bin/python3", std::string(VORLAN_TEST_SOURCE_DIR) + "/shell/testdata/drag_source.py", image.string()});
   ASSERT_TRUE(source->Started());
@@ -197,7 +227,7 @@
              " sleep 0.3";
   }
   Sh(moves + " mouseup 1");
-  ASSERT_TRUE(Until([&] { return Err().find("[desktop-ui] file-drop: items=1") != std::string::npos; }, std::chrono::seconds(60)))
+  ASSERT_TRUE(Until([&] { return Drops() > before; }, std::chrono::seconds(60)))
       << Err();
   // The drag source goes, and the keyboard comes back to the window.
   source.reset();
@@ -207,10 +237,42 @@
   ASSERT_TRUE(Until([&] { return Sh("xdotool getactivewindow 2>/dev/null") == wid_; }, std::chrono::seconds(30)))
       << "active " << Sh("xdotool getactivewindow 2>/dev/null") << " want " << wid_;
   Sh("sleep 0.5");
-  Shot("frontend-attach-dropped.png");
+  Shot(shots + "-dropped.png");
+}
+
+// A dragged image is read back (it lies outside the workspace: the drop
+// handed it over) and goes with the prompt.
+TEST_F(AttachWindow, AnImageDraggedOntoTheWindowGoesWithThePrompt) {
+  ASSERT_NO_FATAL_FAILURE(DragOntoWindow(suite_->outside / "dropped.png", "frontend-attach"));
   Sh("xdotool type --delay 20 'describe the dropped picture'");
   Sh("xdotool key Return");
   EXPECT_TRUE(TurnHolding({"describe the dropped picture", "data:image/png;base64,iVBOR"})) << Err();
+  EXPECT_TRUE(suite_->gateway->Problems().empty());
+}
+
+// Both ways for one prompt: the drop leaves the chosen file in place, and
+// one request brings the model the file's path and the image.
+TEST_F(AttachWindow, AChosenFileAndADraggedImageGoWithOnePrompt) {
+  const std::string file = (suite_->work / "todo.txt").string();
+  Sh("xdotool type --delay 20 'what do the file and the picture share'");
+  ASSERT_NO_FATAL_FAILURE(PickFile("todo.txt", "frontend-attach-both"));
+  ASSERT_NO_FATAL_FAILURE(DragOntoWindow(suite_->outside / "dropped.png", "frontend-attach-both"));
+  Sh("xdotool key Return");
+  EXPECT_TRUE(TurnHolding({"what do the file and the picture share", "Attached files:\\n- " + file,
+                           "data:image/png;base64,iVBOR"}))
+      << Err();
+  EXPECT_TRUE(suite_->gateway->Problems().empty());
+}
+
+// The picker twice for one prompt: the second file joins the first.
+TEST_F(AttachWindow, TwoFilesChosenOneAfterTheOtherGoWithOnePrompt) {
+  const std::string first = (suite_->work / "notes.txt").string();
+  const std::string second = (suite_->work / "todo.txt").string();
+  Sh("xdotool type --delay 20 'compare the two files'");
+  ASSERT_NO_FATAL_FAILURE(PickFile("notes.txt", "frontend-attach-first"));
+  ASSERT_NO_FATAL_FAILURE(PickFile("todo.txt", "frontend-attach-second"));
+  Sh("xdotool key Return");
+  EXPECT_TRUE(TurnHolding({"compare the two files", "Attached files:\\n- " + first, "\\n- " + second})) << Err();
   EXPECT_TRUE(suite_->gateway->Problems().empty());
 }
 
